The registry tests do not say what a typed lookup does with a label that has not been registered yet. Cover that case: which element is created, what the reader gets back, and that a later registration still works. A widget that reads a setting early depends on this.

The summary at the top of the test says that looking up an unknown label creates a blank bool element outside Order, and that a typed lookup returns null on a kind mismatch. It does not say what happens when both apply. LookupElementAs is a std::get_if over LookupElement, so a typed read of an absent label has a side effect even when it returns null. That is easy to miss, because a null result looks as if nothing was touched.

I want this pinned down because a plausible rewrite of LookupElementAs would search the map and return null when the label is absent. For a slider reader the return value would be the same, but a bool reader would get null instead of a usable blank element. The header documents that the typed form creates like LookupElement, so the test should hold it to that. I prefer a separate test that starts from an empty registry, since there the map size and an empty Order show exactly what the lookups did.

Take LookupElementAs<SliderFloatElement> with the label "Slider" on an empty registry. The call returns null, and "Slider" then holds a BoolElement. With LookupElementAs<BoolElement> and "Switch", the result is a non-null pointer to an element whose Label is empty and whose Value is false. After both calls Elements has two entries and Order has none. These expectations describe what the program already does, so only the coverage changes.

The remaining edge case is a registration that arrives after the early read. The blank bool must not block it, so the test registers "Slider" with the value 1.5f and repeats the slider lookup, which now has to return a payload holding 1.5f. Order then has one entry, for the registration alone, and Elements still has two. The summary comment also needs to mention that typed lookups create the blank element, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the element registry in two ways. Registering a label replaces its payload with a freshly
  * reset element and appends a kind-tagged entry to Order. Looking up an unknown label creates a
- * blank bool element that stays out of Order, and a typed lookup returns null on a kind mismatch.
+ * blank bool element that stays out of Order. A typed lookup creates it in the same way, and
+ * returns null on a kind mismatch.
  * Labels sort byte-wise. A second fixture feeds real key events through headless frames into
  * ProcessElementKeybinds and checks how toggle and hold bindings on bool elements behave, and
  * which bindings the pass skips.
@@ -145,6 +146,28 @@
     EXPECT_EQ(Registry().Elements.size(), 2u);
 }
 
+TEST_F(ElementRegistryTest, TypedLookupOfAnUnknownLabelCreatesTheEmptyOnOffElement)
+{
+    // The slider reader gets null, yet the label now holds a blank bool.
+    EXPECT_EQ(LookupElementAs<SliderFloatElement>(Registry(), "Slider"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<BoolElement>(Registry().Elements.at("Slider")));
+    // The bool reader gets the blank element itself.
+    const auto* b = LookupElementAs<BoolElement>(Registry(), "Switch");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Label, "");
+    EXPECT_FALSE(b->Value);
+    EXPECT_EQ(Registry().Elements.size(), 2u);
+    EXPECT_TRUE(Registry().Order.empty());
+
+    // A registration after the early read replaces the blank bool.
+    AddSliderFloatElement(Registry(), "Slider", 1.5f, 0.5f, 3.0f);
+    const auto* s = LookupElementAs<SliderFloatElement>(Registry(), "Slider");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Value, 1.5f);
+    EXPECT_EQ(Registry().Elements.size(), 2u);
+    EXPECT_EQ(Registry().Order.size(), 1u);
+}
+
 TEST_F(ElementRegistryTest, ComboTakesTheCallersItemsAndKeepsAnySelection)
 {
     std::vector<std::string> items{"One", "Two"};
